The workbook package tests leave parts of the reader's documented behaviour unchecked. The reader is declared to refuse an encrypted entry and a duplicate part name, yet no test covers either. There is also no case for a package that exactly fits the part count, part size and total size limits, so a reader that wrongly refused such a workbook would go unnoticed. Please cover these three situations. The refusals should name the workbook and the part. The case of a misstated size should also check that the message names the workbook, not merely that reading fails.

The declaration of ReadXlsxPackage promises an EXlsxError for a damaged or encrypted entry, a part over the caps, a size that differs from what the archive states, and a duplicate or unsafe name. The comment at the top of this test lists packages that break the limits, are cut short, misstate a size or hold a name leading outside. Encryption and duplicates are missing from that list. The users' own templates pass through this reader, so I want the refusals it promises for them to be pinned down.

The second gap is on the accepting side. The tests concern packages that go over a limit, and a limit comparison can be wrong in the other direction too. If the reader used greater-or-equal where it should use greater, a package over the limit would still be refused and a workbook that exactly fits would be refused with it. The fields of TXlsxLimits are maxima, and a workbook is refused only beyond them, so equality has to be accepted.

The existing misstated-size case already knows how to find both headers of a part. It searches for the name, recognises the central directory header by its signature 46 bytes earlier, and otherwise assumes a local header of 30 fixed bytes. Then it writes two bytes of the size. An encryption case needs the same search with other offsets, so copying the loop would duplicate the header arithmetic. I move it into a helper, PatchHeaders, which takes the two offsets and the bytes to write, and returns the altered archive.

The size case must keep its meaning through that move. Take a name found at position at. In a local header, the present line computes at - 30 + 22, which is at - 8, and in the central directory it computes at - 46 + 24, which is at - 22. With offsets 22 and 24, the helper reaches the same two positions. The patch is the pair 0x64 and 0, so 5000, stored as 0x88 0x13 in its low bytes, becomes 100 exactly as before. I build that pair with an explicit length of 2, because a plain string literal would stop at the zero byte.

While I am there, the final check of that case can say more. It only requires that the result is not "read", which any EXlsxError text would satisfy, even one that omits the file name. Requiring the message to start with Workbook "T.xlsx" cannot is strictly stronger, since "read" does not start that way. It also matches what the header promises, namely that every error names the workbook.

For encryption, bit 0 of the general purpose flags marks the entry. The flags sit at offset 6 in a local header and offset 8 in a central one. I set the low byte to 1 in both, so the case does not depend on which header the reader consults. The data itself stays unencrypted, which is useful: a reader that ignored the flag could probably read the part normally and return "read", and the new checks would then fail.

For duplicates, Put is no help, because it replaces the data of a part that already has the name. I could push a second entry straight into Parts, but then the test would rest on how WriteXlsxPackage treats a package with a repeated name. Instead I write a valid package with an extra part called xl/workbook.bak and replace that name with xl/workbook.xml in the finished bytes. Both names are 15 characters long, so no offset or length in the archive moves, and the local and central names change together.

The package at the limits holds 3 parts of 8, 5000 and 12 bytes, which makes 5020 in total. I set MaxParts to 3, MaxPartSize to 5000 and MaxTotalSize to 5020 together and expect "read". One combined case is enough, because a wrong comparison on any of the three limits turns the result into a message, and that message should show which limit refused the package.

For the two new refusals I check the start of the message and the presence of the part name, but not the full wording. The declaration guarantees that the workbook and the part concerned are named, but it does not fix the rest of the sentence, so an exact text would be a guess. The comment at the top also has to mention the new cases, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Writes a small three-part package to bytes and reads it back, checking that the output is
  * repeatable, that parts keep their order and that the 5000-byte part is compressed. It then feeds
- * the reader packages that break its limits, are cut short, misstate a size or hold a name leading
- * outside, and checks that each refusal names the workbook.
+ * the reader packages that break its limits, are cut short, misstate a size, are marked encrypted,
+ * repeat a name or hold a name leading outside, and checks that each refusal names the workbook.
+ * A package that just fits its limits must still be read.
  */
 #include "platform/xlsx/XlsxPackage.h"
 
@@ -28,6 +29,19 @@
     return "read";
 }
 
+// Overwrites bytes in both headers of the named part: at localOffset of its local header and at
+// centralOffset of its central directory header.
+QByteArray PatchHeaders(QByteArray bytes, const QByteArray& name, qsizetype localOffset,
+                        qsizetype centralOffset, const QByteArray& patch) {
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        // The name follows 46 fixed bytes in a central directory header and 30 in a local one.
+        const bool central = bytes.mid(at - 46, 4) == "PK\x01\x02";
+        const qsizetype header = at - (central ? 46 : 30);
+        bytes.replace(header + (central ? centralOffset : localOffset), patch.size(), patch);
+    }
+    return bytes;
+}
+
 TEST(XlsxPackage, WritesAndReadsPartsInOrderAndTheSameBytesEachTime) {
     const QByteArray bytes = WriteXlsxPackage(Sample());
     // Writing the same package twice must give identical bytes.
@@ -37,6 +51,14 @@
     EXPECT_EQ(back.Parts[0].Name, "[Content_Types].xml");
     EXPECT_EQ(back.Parts[1].Data, QByteArray(5000, 'w'));
     EXPECT_LT(bytes.size(), 1000); // deflated
+}
+
+TEST(XlsxPackage, ReadsAPackageThatJustFitsTheLimits) {
+    TXlsxLimits exact;
+    exact.MaxParts = 3;
+    exact.MaxPartSize = 5000;
+    exact.MaxTotalSize = 5020; // 8 + 5000 + 12
+    EXPECT_EQ(ReadError(WriteXlsxPackage(Sample()), exact), "read");
 }
 
 TEST(XlsxPackage, RefusesWhatItCannotTrustNamingWorkbookAndPart) {
@@ -57,23 +79,32 @@
 
     // An entry that says it is smaller than it is: the stated size of the
     // workbook part, in its local header and the central directory, cut to 100.
-    QByteArray lying = bytes;
-    const QByteArray name = "xl/workbook.xml";
-    for (qsizetype at = lying.indexOf(name); at >= 0; at = lying.indexOf(name, at + 1)) {
-        const bool central = lying.mid(at - 46, 4) == "PK\x01\x02";
-        // A central directory header has 46 fixed bytes before the name, with the uncompressed
-        // size at offset 24; a local header has 30, with the size at offset 22.
-        const qsizetype size = central ? at - 46 + 24 : at - 30 + 22;
-        lying[size] = 100;
-        // Only the low two bytes of the little-endian size change: 5000 is 0x1388, so writing 100
-        // and 0 there states 100 bytes.
-        lying[size + 1] = 0;
-    }
-    EXPECT_NE(ReadError(lying), "read");
+    // The size is at offset 22 of a local header and 24 of a central one. Only its low two bytes
+    // change: 5000 is 0x1388, little-endian, so writing 100 and 0 there states 100 bytes.
+    const QByteArray size("\x64\0", 2);
+    const QByteArray lying = PatchHeaders(bytes, "xl/workbook.xml", 22, 24, size);
+    EXPECT_TRUE(ReadError(lying).startsWith("Workbook \"T.xlsx\" cannot"));
 
     TXlsxPackage escaping = Sample();
     escaping.Put("../evil.xml", "x");
     EXPECT_TRUE(ReadError(WriteXlsxPackage(escaping)).contains("\"../evil.xml\": the name leaves"));
 }
 
+TEST(XlsxPackage, RefusesEncryptedAndRepeatedPartsNamingThem) {
+    // Bit 0 of the flags, at offset 6 of a local header and 8 of a central one: encrypted.
+    const QString encrypted = ReadError(PatchHeaders(WriteXlsxPackage(Sample()), "xl/workbook.xml",
+                                                     6, 8, QByteArray("\x01", 1)));
+    EXPECT_TRUE(encrypted.startsWith("Workbook \"T.xlsx\" cannot"));
+    EXPECT_TRUE(encrypted.contains("xl/workbook.xml"));
+
+    // Put replaces a part of the same name, so the name is repeated in the written bytes.
+    TXlsxPackage twice = Sample();
+    twice.Put("xl/workbook.bak", "x");
+    QByteArray bytes = WriteXlsxPackage(twice);
+    bytes.replace("xl/workbook.bak", "xl/workbook.xml");
+    const QString repeated = ReadError(bytes);
+    EXPECT_TRUE(repeated.startsWith("Workbook \"T.xlsx\" cannot"));
+    EXPECT_TRUE(repeated.contains("xl/workbook.xml"));
+}
+
 } // namespace
